When two loops in the settings tests hit a problem, the output says too little. The read-back check for awkward entries stops at the first wrong value without giving its key. The accessor test ignores whether its files were written, so a failed write looks like a broken getter. Failures there should identify the entries or the file concerned, so the cause is clear from one run.

The loop over readable runs one QCOMPARE per entry. When it fails, the output holds the actual and expected texts and a line number that is the same for every iteration, but not it.key(). QCOMPARE also returns from the test function at once, so the remaining entries are never looked at. Because readable is a QHash, which entry comes first is not fixed, and two runs with the same fault can report different entries.

The accessor test has a different gap. Its loop calls ConfigDAL::WriteConfig and drops the bool, although that function returns whether the file is in place with every entry. If the write for files[1] fails, ReadValue's contract gives "" for a missing file, so the test fails at the GetLanguage comparison with an empty actual value. That points at the getter, while the fault lies in the write.

For the read-back loop I collect the failing keys and fail once after the loop. A QVERIFY2 inside the loop would name the key but would still hide the other entries. Each mismatch goes out through qWarning() with the key, the value read and the value wanted. QDebug quotes strings and escapes line ends and tabs, so damaged white space is easy to see. The final QVERIFY2 names the keys in sorted order, which makes its message independent of the hash order. Suppose an entry "spaces" with the value "  both ends  " came back trimmed, and an entry "lines" lost a carriage return. Today one of them is reported, without its key. With the new loop both get a warning, and the failure reads "wrong value read back for: lines, spaces".

In the accessor loop I check the result of WriteConfig and then read the value back with ConfigDAL::ReadValue on the same path. A failed write for files[1] now stops the test with "could not write " followed by the path. If the write reports success but the value is wrong, the message gives the path and what it holds. Once the loop has passed, a failing getter comparison most likely means that the getter looks in the wrong file, which is what those comparisons are for. Here I stop at the first fault, because the comparisons after the loop need all the files.

The checks stay as strict as they are. Comparing with == treats a null and an empty QString as equal, as QCOMPARE does for two QString values, so an entry with an empty value still passes. Both new checks in the accessor loop follow from the declared behaviour of WriteConfig and ReadValue for a plain key and a file name as value. When everything works, the test prints no extra output. qWarning, QStringList and QVERIFY2 come with the Qt headers that the tests already use, so no further include should be needed.

@@ -197,8 +197,21 @@
         // name.
         written.insert(QString(4097, 'k'), "x"); // past the reader's longest name
         QVERIFY(!ConfigDAL::WriteConfig(written, brand()));
-        for (auto it = readable.begin(); it != readable.end(); ++it)
-            QCOMPARE(ConfigDAL::GetUpdateBrand(it.key()), it.value());
+        // The loop goes through all entries before the test fails, so one run reports every entry
+        // that reads back wrong and not just the first one the hash happens to yield.
+        QStringList wrongKeys;
+        for (auto it = readable.begin(); it != readable.end(); ++it) {
+            const QString actual = ConfigDAL::GetUpdateBrand(it.key());
+            if (actual == it.value())
+                continue;
+            // QDebug quotes the texts and escapes line ends and tabs, so lost white space shows.
+            qWarning() << "key" << it.key() << "reads" << actual << "instead of" << it.value();
+            wrongKeys.append(it.key());
+        }
+        // Sorted, because the hash has no fixed order.
+        wrongKeys.sort();
+        QVERIFY2(wrongKeys.isEmpty(),
+                 qPrintable("wrong value read back for: " + wrongKeys.join(", ")));
         // The value with a control character is left out entirely, not stored without it.
         QCOMPARE(ConfigDAL::GetUpdateBrand("version"), QString());
         // StorableText keeps only what XML can carry; here every character before "kept" is
@@ -286,8 +299,16 @@
             "SetTimeAfterUpdate.xml"};
         // Each file holds its own name under "key", so a getter that reads the wrong file returns
         // a different name and fails its comparison.
-        for (const QString& file : files)
-            ConfigDAL::WriteConfig({{"key", file}}, Globals::AppPath + "//cfg//" + file);
+        for (const QString& file : files) {
+            const QString path = Globals::AppPath + "//cfg//" + file;
+            // Checked at once and by name, so a fault in writing or reading a file is not taken
+            // for a getter that looks in the wrong place.
+            QVERIFY2(ConfigDAL::WriteConfig({{"key", file}}, path),
+                     qPrintable("could not write " + path));
+            const QString stored = ConfigDAL::ReadValue(path, "key");
+            QVERIFY2(stored == file,
+                     qPrintable(path + " holds \"" + stored + "\" under \"key\""));
+        }
         QCOMPARE(ConfigDAL::GetFirmwareMCU("key"), files[0]);
         QCOMPARE(ConfigDAL::GetLanguage("key"), files[1]);
         QCOMPARE(ConfigDAL::GetLogin("key"), files[2]);
